When an agreement case fails, the output says too little to act on. A difference above the bound appears only as a ratio, without the two numbers or the result rows they come from. Reports that do not pair off fail without their counts, and the progress line then prints a meaningless difference of -1. A nonzero status does not show the report, and a missing samples folder fails without an explanation. Make these failures explain themselves, and show the allowed bound beside each measured difference. Which reports agree must not change.

The core of this test is `expect_agreement`, which solves an input with `run_bem_solve`, compares skeletons and then reduces two lists of numbers to a single ratio `d`. That ratio is the largest absolute difference divided by the largest value in the program's report. It is the right quantity to hold against `c.bound`, but it is a poor thing to read after a failure, because the reduction discards where the difference was. `EXPECT_LE(d, c.bound)` carries no message, so the reader learns the ratio, the bound and the traced case name, and has to rerun both solvers by hand to find the row.

Take a case with a bound of 3e-2 where one number is 12.5 from bem_solve and 12 from the program, 12 is the largest program value, and every other pair is closer. The ratio is 0.5 / 12, about 4.17e-2, so the check fails both today and afterwards. Today the output compares roughly 0.0417 with 0.03 and stops there. With the new message it also says 12.5 from bem_solve and 12 from the program, followed by the row of each report that holds the number. A row begins with its coordinates, so that points straight at the node or interior point in question.

The second weak spot is the case where the lists have different lengths. `largest_difference` returns -1 then, `EXPECT_GE(d, 0.0)` fails with a sentence but no counts, and execution carries on. With 12 numbers on one side and 10 on the other, `EXPECT_LE` compares -1 with the bound and passes, and the `printf` reports a largest difference of -1.00e+00. That line looks like a measurement and is not one.

I turn that check into `ASSERT_GE` and put both counts in its message. The assertion leaves only `expect_agreement`, not the calling test, so the loops still go on to the next case. Nothing is lost by leaving early: the bound check that gets skipped always passes for -1, and the skeleton comparison has already run. It also guarantees that the code which describes the largest pair sees two lists of equal length.

To find the pair, `largest_pair` scans both lists for the largest absolute difference. Since `largest_difference` divides by one common value, the largest absolute difference is also the one behind the ratio, so the message cannot point at a different pair than the check judged, except among exact ties, where it takes the first. An empty pair of lists gives no difference at all and does not exceed a bound, so the description is not requested for it. The message operands of a GoogleTest assertion are evaluated only on failure, so passing cases pay nothing for the scan.

Going from an index back to a row needs some care. I could split the report and look for a leading parenthesis here, but that would repeat the rule that `result_numbers` already owns, and the two could drift apart. Instead `row_of_number` passes each line to `result_numbers` and subtracts its count until the index falls inside a line. This relies on the function treating a single line as it treats that line within a whole report, which its description as a reader of result rows suggests. Changing `largest_difference` to return an index would be another way, but that belongs to a shared header and is more than this test needs.

The status checks have the same problem in a smaller form. A nonzero status from bem_solve prints only the number, and the one for the real program adds only the file name. Both outcomes carry a `report` string, so I print it, and for the program I also give its name through `program_name`. The report may be empty if the run ended before writing one, and the message then shows that too. For the samples, `conformance_dir` returns an empty string when the folder is not there, so the assertion on `dir` can simply say so.

The progress line gains the bound next to the measured value. The bounds are chosen from measured differences, so seeing for instance 3e-02 beside the ratio shows how much room a case has without opening the table. The file also calls `std::printf` without including `<cstdio>` itself; I add that together with the headers that the new helpers need.

No bound, case or comparison becomes looser, so inputs that agree today still agree, and the existing cases already exercise the passing path. What should be checked by hand is the failing path: temporarily lowering one bound should produce the two numbers and their rows, and the ratio recomputed from them should match `d` once the largest program value is known. I do not add a permanent test for message wording, since it would pin text that exists only for people to read.

@@ -5,8 +5,13 @@
 // measured differences (bem_solve/README.md lists them), rounded up.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "problem_files/program.hpp"
 #include "tests/bem_solve/report_compare.hpp"
@@ -18,6 +23,35 @@
 
 using problem_files::Program;
 
+// The result row that holds number `index` of result_numbers(report).
+std::string row_of_number(const std::string& report, std::size_t index) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t count = bem_solve_test::result_numbers(line).size();
+        if (index < count) return line;
+        index -= count;
+    }
+    return "(row not found)";
+}
+
+// The two numbers that differ most and the rows they stand in, for reports
+// that have result numbers and whose numbers pair off.
+std::string largest_pair(const std::string& solved, const std::string& program) {
+    const std::vector<double> a = bem_solve_test::result_numbers(solved);
+    const std::vector<double> b = bem_solve_test::result_numbers(program);
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) worst = i;
+    }
+    std::ostringstream out;
+    out.precision(10);
+    out << "largest difference: " << a.at(worst) << " from bem_solve, " << b.at(worst) << " from the program, in\n"
+        << row_of_number(solved, worst) << "\n"
+        << row_of_number(program, worst);
+    return out.str();
+}
+
 struct Case {
     const char* file;  // under examples/ or tests/conformance/
     Program program;
@@ -27,13 +61,15 @@
 void expect_agreement(const Case& c, const std::string& input, const std::string& program_report) {
     SCOPED_TRACE(c.file);
     const bem_verify::RunOutcome solved = bem_verify::run_bem_solve(c.program, "", input);
-    ASSERT_EQ(solved.status, 0);
+    ASSERT_EQ(solved.status, 0) << "bem_solve left this report:\n" << solved.report;
     EXPECT_EQ(bem_solve_test::skeleton(solved.report), bem_solve_test::skeleton(program_report));
-    const double d = bem_solve_test::largest_difference(bem_solve_test::result_numbers(solved.report),
-                                                        bem_solve_test::result_numbers(program_report));
-    EXPECT_GE(d, 0.0) << "the result rows do not pair off";
-    EXPECT_LE(d, c.bound);
-    std::printf("%-40s largest difference %.2e of the largest value\n", c.file, d);
+    const std::vector<double> solved_numbers = bem_solve_test::result_numbers(solved.report);
+    const std::vector<double> program_numbers = bem_solve_test::result_numbers(program_report);
+    const double d = bem_solve_test::largest_difference(solved_numbers, program_numbers);
+    ASSERT_GE(d, 0.0) << "the result rows do not pair off: " << solved_numbers.size() << " numbers from bem_solve, "
+                      << program_numbers.size() << " from the program";
+    EXPECT_LE(d, c.bound) << largest_pair(solved.report, program_report);
+    std::printf("%-40s largest difference %.2e of the largest value (bound %.0e)\n", c.file, d, c.bound);
 }
 
 TEST(Agreement, Examples) {
@@ -52,7 +88,8 @@
     for (const Case& c : cases) {
         const std::string input = bem_test::read_file(std::string(BEM_EXAMPLES_DIR) + "/" + c.file);
         const bem_verify::RunOutcome program = bem_verify::run_program(c.program, scratch, input);
-        ASSERT_EQ(program.status, 0) << c.file;
+        ASSERT_EQ(program.status, 0) << problem_files::program_name(c.program) << " on " << c.file
+                                     << " left this report:\n" << program.report;
         expect_agreement(c, input, program.report);
     }
 }
@@ -63,7 +100,7 @@
 // programs report it singular, and in double precision it is not.
 TEST(Agreement, ConformanceSamples) {
     const std::string dir = bem_test::conformance_dir();
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "the folder of the conformance samples is not there";
     const Case cases[] = {
         {"pot_const_title0", Program::pot_const, 3e-2},        {"pot_const_title99", Program::pot_const, 3e-2},
         {"pot_const_title103", Program::pot_const, 3e-2},      {"pot_const_u_x", Program::pot_const, 5e-4},
